The start-up code works out what kind of run it has several times over. The store, the ad pages and the sharing set-up each repeat their own test of headless and script, and `main` tests the same options again to choose what to run and whether to print the state line. The report of a failed boot also exists twice. A change to how runs are told apart can easily miss one of these places. Settle the kind of run in one place and let `main` read as set-up, run, save. Exit statuses, messages, output and start-up order must stay as they are.

The program has three ways to run the game here: a person plays in a window, a headless run boots to the main menu and steps some frames, or a menu script plays. The code has no name for these three cases. It derives them from `options.headless` and `options.script` wherever it needs them, and each place writes the test in its own way.

In `InstallStore` the test is a local called `unattended`, which is headless or a non-empty script. `InstallAds` writes the same expression inline for `SetAutoClose`. `main` has it again for `Sharing::SetHeadless`, with the screenshot condition placed between the two halves, so it takes a moment to see that it is the same question plus one extra case. The dispatch in `main` then asks about the script first and about headless second, and the state line asks about the script once more.

None of these tests is wrong today, and they agree with each other. The weakness is that they agree only because someone kept them in step. If a further unattended kind of run appeared, the author would have to find each test. A missed one would probably show up as a store sheet that nobody answers or an ad page that nobody closes, which is an awkward way to learn about it.

I therefore want one function that turns the options into a mode, with the script taking precedence over headless as it does in the dispatch now. Whether a run is unattended then follows from the mode: it is any mode other than the window one. That is equivalent to the present expression, because the window mode requires both an empty script and `headless` being false, and the negation of that is exactly headless or a script.

Two examples confirm it. With `headless` true and a script given, the present `unattended` is true, the ad page closes itself, and the dispatch goes to `RunScripted`. Under the new lines `ModeOf` gives `RunMode::Script`, `Unattended` is true and `Play` calls `RunScripted`. With `headless` false and no script, the present expression is false, so an empty `options.store` leads to "ask", and `RunWindow` runs. The new lines give `RunMode::Window`, `Unattended` is false, and the same answer and the same call follow.

The sharing condition needs care, because it is wider than the others. A window run with a screenshot and no script is still a window run, so the store default remains "ask" and ad pages do not close themselves, but no browser may open. Folding the screenshot into the shared notion of unattended would change the store and ad defaults for that run. I keep it as a separate condition beside `Unattended` in that single call.

The second repetition is the boot. Both `RunScripted` and the headless branch of `main` call `BootToMainMenu`, look at `reachedMenu`, and print `boot.error` with the same format on failure. I put this into `ReachMainMenu`, which prints the reason and returns whether the menu was reached. Both callers end with status 1 on failure, as they do now. `RunScripted` must still go on to `window->Finish()` after a failed boot, so it keeps its `status` variable instead of returning early.

With those pieces, the long block in `main` divides naturally. `RunHeadless` boots and steps `extraFrames`. `Play` chooses by mode and prints the state line, which belongs to the window and headless runs only. A scripted run returns before that line, just as the present check on an empty script skips it. The script driver has its own `state` command for the purpose. I use a `switch` over the enum without a default case, so that a compiler with the usual warnings can point at a mode that has been forgotten.

`RunGame` owns the engine. The lifetime matters here: at present the braces in `main` end the engine's scope before `Prefs::Current().Save()` runs, so anything that objects store while they are being torn down is still included in the save. Giving the engine a function of its own preserves this, because the local is destroyed when `RunGame` returns, and `main` saves afterwards. The hook, content registration, developer screens and device clock keep their order, and `engine.Quit()` still comes after the state line.

I considered storing the mode as a field of `Options`, filled while the command line is parsed. That would spread the work into the parser and its header, while the choice between these kinds of run is made by the start-up code. I also considered passing a mode argument through `InstallStore` and `InstallAds`. Their signatures already receive the options, and deriving the mode costs two cheap tests, so an extra parameter gains nothing and would allow a mode that contradicts the options next to it.

The failure cases should come out unchanged as well. If the window game returns 1 from `RunWindow`, the state line is still printed and the status is passed on. If a headless boot fails, the error goes to stderr, the state line still follows on stdout, no extra frames run, and the exit status is 1. If a script returns 2, `RunScripted` passes it through, because `Finish()` only turns a status of 0 into 1.

The helpers live in the anonymous namespace, so tests have to pin this down from outside by running the program. Useful checks are that a headless run prints one state line and exits with 0, that a headless scripted run prints no closing state line of its own, and that a script with a bad line still exits with 2. A purchase in a scripted run without a `--store` choice should be approved without a sheet, which covers the shared unattended decision. Such tests should give the same results before and after this work, since it is meant to change structure only.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// What kind of run the command line asks for. A script comes before --headless: it plays with or without
+// a window.
+enum class RunMode { Window, Headless, Script };
+
+RunMode ModeOf(const Options& options) {
+    if (!options.script.empty()) return RunMode::Script;
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// Nobody is at the game to answer the store's sheet or to close an ad page.
+bool Unattended(const Options& options) { return ModeOf(options) != RunMode::Window; }
+
 // The simulated store: the player answers at its sheet in the window; headless runs approve unless told.
 // Its receipts are its own database in the data folder, apart from the game's preferences.
 void InstallStore(const Options& options) {
@@ -35,7 +47,7 @@
                                              : std::filesystem::path(options.storeDir);
     auto installed = std::make_unique<store::Store>(store::PriceList::BuiltIn(), folder / "receipts.sqlite");
     // A script plays in a window nobody touches: it approves too.
-    const bool unattended = options.headless || !options.script.empty();
+    const bool unattended = Unattended(options);
     const std::string answer = !options.store.empty() ? options.store : unattended ? "approve" : "ask";
     installed->SetAnswer(*store::ParseAnswer(answer));
     store::Store::Install(std::move(installed));
@@ -48,7 +60,14 @@
     Zarn::Ads::AdFacade::useMockAds = options.ads == "mock";
     platform::adsdk::SetAnswer(
         platform::adsdk::ParseAnswer(options.ads).value_or(platform::adsdk::Answer::fill));
-    platform::adsdk::AdPage::SetAutoClose(options.headless || !options.script.empty());
+    platform::adsdk::AdPage::SetAutoClose(Unattended(options));
+}
+
+// Boots to the main menu; false, with the reason on stderr, when the game did not get there.
+bool ReachMainMenu(engine::Engine& engine, const Options& options) {
+    const BootResult boot = BootToMainMenu(engine, options);
+    if (!boot.reachedMenu) std::fprintf(stderr, "error: %s\n", boot.error.c_str());
+    return boot.reachedMenu;
 }
 
 // Boots to the main menu (in the window when there is one) and runs the menu script there.
@@ -65,13 +84,43 @@
             return 1;
         }
     }
-    const BootResult boot = BootToMainMenu(engine, options);
     int status = 1;
-    if (boot.reachedMenu)
+    if (ReachMainMenu(engine, options))
         status = RunScript(engine, options.script, window ? &*window : nullptr);
-    else
-        std::fprintf(stderr, "error: %s\n", boot.error.c_str());
     if (window && window->Finish() != 0 && status == 0) status = 1;
+    return status;
+}
+
+// Boots to the main menu without a window and runs the extra frames asked for.
+int RunHeadless(engine::Engine& engine, const Options& options) {
+    if (!ReachMainMenu(engine, options)) return 1;
+    engine.Run(options.extraFrames);
+    return 0;
+}
+
+// Plays the run in its mode; the exit status. Window and headless runs close with the state line, a script
+// prints its own where it asks for one.
+int Play(engine::Engine& engine, const Options& options) {
+    int status = 0;
+    switch (ModeOf(options)) {
+        case RunMode::Script: return RunScripted(engine, options);
+        case RunMode::Headless: status = RunHeadless(engine, options); break;
+        case RunMode::Window: status = RunWindow(engine, options.window); break;
+    }
+    std::printf("%s\n", DescribeState(Global::loaderDone).c_str());
+    return status;
+}
+
+// The engine's whole life: set up, played, quit. It is gone when this returns, so the preferences saved
+// afterwards hold whatever its objects stored on their way out.
+int RunGame(const Options& options) {
+    engine::Engine engine;
+    engine.AddHook(engine::FramePhase::EndOfFrame, [] { platform::Prefs::Current().CommitFrame(); });
+    content::Register(engine);
+    AddDeveloperScreens(engine, options);
+    if (options.clock) StartDeviceClock(engine, *options.clock);
+    const int status = Play(engine, options);
+    engine.Quit();
     return status;
 }
 
@@ -90,33 +139,13 @@
         return 2;
     }
     // A scripted window run (a screenshot) opens no browser.
-    platform::Sharing::SetHeadless(options->headless || !options->window.screenshot.empty() ||
-                                   !options->script.empty());
+    platform::Sharing::SetHeadless(Unattended(*options) || !options->window.screenshot.empty());
     InstallStore(*options);
     InstallPlayerServices(*options);
     InstallAds(*options);
     ApplyLanguage(*options);
 
-    int status = 0;
-    {
-        engine::Engine engine;
-        engine.AddHook(engine::FramePhase::EndOfFrame, [] { platform::Prefs::Current().CommitFrame(); });
-        content::Register(engine);
-        AddDeveloperScreens(engine, *options);
-        if (options->clock) StartDeviceClock(engine, *options->clock);
-        if (!options->script.empty()) {
-            status = RunScripted(engine, *options);
-        } else if (!options->headless) {
-            status = RunWindow(engine, options->window);
-        } else if (BootResult boot = BootToMainMenu(engine, *options); boot.reachedMenu) {
-            engine.Run(options->extraFrames);
-        } else {
-            std::fprintf(stderr, "error: %s\n", boot.error.c_str());
-            status = 1;
-        }
-        if (options->script.empty()) std::printf("%s\n", DescribeState(Global::loaderDone).c_str());
-        engine.Quit();
-    }
+    const int status = RunGame(*options);
     platform::Prefs::Current().Save();
     return status;
 }
